Reading a small window out of an interlaced PNG costs as much memory as reading the whole picture. The reader decodes every row at full width into one buffer during init, and holds that buffer until the operation ends, however little of it is delivered. For large scans this makes cropping pointless as a way to save memory.

Interlaced files should hold only what the requested window needs, in both directions, plus at most a row of working space. Delivered pixels, messages, and the reporting of damaged files at init must stay as they are.

The cost sits in the last part of `read_png_init`. When `op->interlaced` is true, `checked_size` is asked for `row_bytes` times `op->height`, `op->row` is assigned that many zeroed bytes, and `png_read_image` fills it through a list of row pointers. The window in `op->win` is already resolved by then, but it plays no part in the size. The buffer belongs to the record, so it lives as long as the operation does.

Some buffering cannot be avoided. An Adam7 file stores the picture in seven passes, and it takes the sixth to complete even the first row, so no line is final until the first five passes are read. What can be avoided is buffering pixels that nobody asks for. The window is known before the image data are touched, so the reader can decide for each row whether it matters and which bytes of it matter.

Take an interlaced 8-bit grey file of 4000 by 3000 pixels with a window 100 wide and 50 high at x 200, y 1000. Today `row_bytes` is 4000 and the buffer is 4000 times 3000, which is 12,000,000 bytes, to deliver 5,000 bytes of pixels. With the window's part alone kept, the buffer is 100 times 50, which is 5,000 bytes, plus one working row of 4,000 bytes and the output chunk that exists already.

The simplest improvement would be to hand `png_read_image` a pointer list in which all rows outside the window share one throwaway row. That saves height but not width, so a tall narrow window of a wide scan would still hold full rows. It also needs a pointer for each row of the file. I prefer to drive `png_read_row` directly, once per row and pass, because that lets me treat each row on its own terms.

The detail that matters is how `png_read_row` behaves with interlace handling on. Given a row buffer as its second argument, it writes only the pixels that belong to the current pass and leaves the others as they are. The buffer must therefore hold what earlier passes put there. If I keep only a slice of each row, I have to lay that slice into a full-width scratch row before the call and copy it back afterwards. Pixels outside the slice may be stale in the scratch row, which is harmless, since they are never copied back.

Rows outside the window can be passed as a null pointer. libpng still inflates and unfilters them, so the data stream advances and its checks still run, but nothing is stored. The same holds for a window row that has no pixels in the current pass. The libpng macro `PNG_ROW_IN_INTERLACE_PASS` tells me which those are. In a block of eight rows the seven passes touch a row only 15 times out of 56 visits, so skipping the rest avoids most of the copying in and out of the scratch row.

When the slice is as long as the PNG row, the scratch copy serves no purpose and the row can be read straight into its place in the kept buffer. That covers reading a whole interlaced image, the common case. There the kept buffer has the size it has today, and the only extra memory is the one working row.

Packed grey needs care, because a window can start in the middle of a byte. I keep whole bytes: `x_offset` becomes the byte holding the window's first pixel, a new `x_bits` counts the bits of that byte to the left of the window, and `span_bytes` is the number of bytes the window touches. For 1-bit grey with `win.x` 7 and width 10, `x_offset` is 0, `x_bits` is 7 and `span_bytes` is (7 + 10 + 7) / 8, which is 3, while the output line is only 2 bytes. Sizing the kept rows by `out_line` would lose the last bits in this case, so the two sizes have to stay distinct.

This changes the cut for non-interlaced packed grey too, since `x_offset` is 0 there today and the full bit position goes to `copy_bit_run_to_row`. With `win.x` 13 at 1 bit, the call now starts at byte 1 with bit offset 5 instead of byte 0 with bit offset 13, which names the same bit. I prefer one rule for where a window line starts over two, so both kinds of file go through the same small function that writes the next line. For deeper samples the copy is the `memcpy` of `out_line` bytes from `x_offset` as before.

Once the kept buffer holds only window rows, the process call no longer has rows above the window to step over in an interlaced file. The skipping loop must therefore be limited to files read row by row, and the line to serve is found from `delivered` alone. `fetch` loses its interlaced branch and becomes purely the sequential reader. The loop that reads the rows below the window to report late damage already excludes interlaced files, so it stays as it is.

Error handling should not move. All passes still run during init, in one `pngglue::run` call, so a damaged interlaced file still makes init return -1 with libpng's message on the state. This also fits the public header's statement that interlaced files are read whole during the init. The callable passed to `run` must hold no object with a destructor, because libpng's error path jumps over its frame. Mine uses only pointers and integers, and the buffers it fills belong to the record.

The size check on the kept buffer uses the same "Can't allocate internal buffers." text as today. For a whole-image window, the product being checked is `row_bytes` times the height, the same as now. For a smaller window the product is smaller, so a file whose full picture is refused today, or runs out of memory, can now deliver a window. That is the purpose of the change, and it is the one difference in outcome that a caller can notice.

The number of passes should come from libpng. `png_set_interlace_handling` already returns it and the present code discards the value, so I store it in the record and loop on it. The comment at the top also needs to say that only the window's part is kept, because "read whole" alone would now suggest the old memory use.

A test should compare windows of interlaced files with the same windows cut from the non-interlaced form of the same picture. It should cover 1, 2 and 4-bit grey at x positions that do and do not fall on a byte boundary, a palette file, and 16-bit RGB with alpha. Useful window shapes are one pixel, one column, the last rows, the right edge and the whole image, and pictures narrower than 5 pixels are worth including, since some passes are then empty. A truncated interlaced file with a window near the top should still fail at init. That last case proves that the rows outside the window are still decoded.

@@ -9,7 +9,8 @@
 // white (or no cHRM). Only other gamma values and primaries make a generic space.
 //
 // Rows are read one at a time as chunks are asked for; an interlaced (Adam7) file is read
-// whole at init, since its last pass completes the first row.
+// whole at init, since its last pass completes the first row, but only the bytes that the
+// window touches are kept of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +53,14 @@
     unsigned pack_bits = 0;           // 1, 2 or 4: packed grey, the window cut out bit by bit
     std::uint64_t out_line = 0;       // bytes of one output scanline
     std::uint64_t row_bytes = 0;      // bytes of one PNG row as libpng delivers it
-    std::uint64_t x_offset = 0;       // of the window's first pixel in that row
-    std::uint64_t fetched = 0;        // PNG rows fetched
+    std::uint64_t x_offset = 0;       // of the byte with the window's first pixel in that row
+    std::uint64_t x_bits = 0;         // packed grey: bits of that byte left of the window
+    std::uint64_t span_bytes = 0;     // bytes of that row, from x_offset on, the window touches
+    int passes = 1;                   // libpng's passes over the rows: more when interlaced
+    std::uint64_t fetched = 0;        // PNG rows fetched (non-interlaced)
     std::uint64_t delivered = 0;      // window lines delivered
-    std::vector<unsigned char> row;   // one row (non-interlaced) or the whole image; packed grey packed
+    std::vector<unsigned char> row;   // one PNG row; packed grey packed
+    std::vector<unsigned char> kept;  // interlaced: span_bytes of each window row, row after row
     std::vector<unsigned char> out;   // a chunk of output lines
 
     ~ReadPng() {
@@ -75,13 +80,65 @@
     }
 }
 
-// The next PNG row, or null when libpng failed (its message is on the state).
+// The next PNG row of a non-interlaced file, or null when libpng failed (its message is on
+// the state).
 const unsigned char* fetch(ReadPng& op) {
-    if (op.interlaced) return op.row.data() + op.fetched++ * op.row_bytes;
     unsigned char* r = op.row.data();
     if (!pngglue::run(op.ctx, op.png, [&] { png_read_row(op.png, r, nullptr); })) return nullptr;
     ++op.fetched;
     return r;
+}
+
+// Decodes every pass of an interlaced file, keeping the window's spans in op.kept. False
+// when libpng failed (its message is on the state).
+//
+// libpng writes only the current pass's pixels into the row it is given and leaves the
+// others alone, so that row must hold what the earlier passes brought. A span shorter than
+// the PNG row is therefore laid into the scratch row before the read and taken back after
+// it; what the scratch row holds beside the span does not matter. Rows outside the window
+// are still decoded, so that damage anywhere in the file is reported, but stored nowhere.
+bool read_interlaced(ReadPng& op) {
+    const std::uint64_t top = std::uint64_t(op.win.y), bottom = top + std::uint64_t(op.win.height);
+    const bool in_place = op.span_bytes == op.row_bytes;
+    unsigned char* const scratch = op.row.data();
+    return pngglue::run(op.ctx, op.png, [&] {
+        for (int pass = 0; pass < op.passes; ++pass) {
+            for (std::uint64_t r = 0; r < op.height; ++r) {
+                // Not wanted, or without a pixel in this pass: nothing to store.
+                if (r < top || r >= bottom || !PNG_ROW_IN_INTERLACE_PASS(r, pass)) {
+                    png_read_row(op.png, nullptr, nullptr);
+                    continue;
+                }
+                unsigned char* span = op.kept.data() + (r - top) * op.span_bytes;
+                if (in_place) {
+                    png_read_row(op.png, span, nullptr);
+                    continue;
+                }
+                std::memcpy(scratch + op.x_offset, span, op.span_bytes);
+                png_read_row(op.png, scratch, nullptr);
+                std::memcpy(span, scratch + op.x_offset, op.span_bytes);
+            }
+        }
+    });
+}
+
+// Writes the next window line at dst: from the kept spans of an interlaced file, else from
+// the next PNG row. False when libpng failed (its message is on the state).
+bool next_line(ReadPng& op, unsigned char* dst) {
+    const unsigned char* span = nullptr;
+    if (op.interlaced) {
+        span = op.kept.data() + op.delivered * op.span_bytes;
+    } else {
+        const unsigned char* r = fetch(op);
+        if (r == nullptr) return false;
+        span = r + op.x_offset;
+    }
+    if (op.pack_bits != 0)
+        copy_bit_run_to_row(span, op.x_bits, dst, std::uint64_t(op.win.width) * op.pack_bits);
+    else
+        std::memcpy(dst, span, op.out_line);
+    ++op.delivered;
+    return true;
 }
 
 int read_png_process(QEngState* st) {
@@ -94,18 +151,12 @@
         c = QEngChunk{};
         return 0;
     };
-    while (op.fetched < y)
+    // Rows above the window; an interlaced file kept none of them.
+    while (!op.interlaced && op.fetched < y)
         if (fetch(op) == nullptr) return failed();
     int lines = 0;
     while (op.delivered < wh && lines < chunk_lines) {
-        const unsigned char* r = fetch(op);
-        if (r == nullptr) return failed();
-        unsigned char* dst = op.out.data() + std::uint64_t(lines) * op.out_line;
-        if (op.pack_bits != 0)
-            copy_bit_run_to_row(r, std::uint64_t(op.win.x) * op.pack_bits, dst, std::uint64_t(op.win.width) * op.pack_bits);
-        else
-            std::memcpy(dst, r + op.x_offset, op.out_line);
-        ++op.delivered;
+        if (!next_line(op, op.out.data() + std::uint64_t(lines) * op.out_line)) return failed();
         ++lines;
     }
     // Rows below the window are read too, so that a damaged end is still reported.
@@ -190,7 +241,7 @@
         // arrive one a byte.
         if (op.colour_type != PNG_COLOR_TYPE_GRAY || op.depth >= 8) png_set_packing(p);
         if (op.depth == 16) png_set_swap(p);
-        if (op.interlaced) (void)png_set_interlace_handling(p);
+        if (op.interlaced) op.passes = png_set_interlace_handling(p);
         png_read_update_info(p, i);
     });
     if (ran && too_wide)
@@ -246,8 +297,11 @@
             return fail(st, msg::input_format, -1, "QEngReadPng: Unknown bits/pixel for grayscale.");
         op.out_line = (A * unsigned(op.depth) * w + 7) / 8;
         op.row_bytes = op.depth < 8 ? (W * unsigned(op.depth) + 7) / 8 : A * S * W;
-        op.x_offset = op.depth < 8 ? 0 : A * S * x;
-        if (op.depth < 8) op.pack_bits = unsigned(op.depth);
+        op.x_offset = op.depth < 8 ? x * unsigned(op.depth) / 8 : A * S * x;
+        if (op.depth < 8) {
+            op.pack_bits = unsigned(op.depth);
+            op.x_bits = x * op.pack_bits % 8;
+        }
         // Untagged grey is gamma-encoded as sRGB is; 1/2.2 and 1.0 within 0.0001 name sLum
         // and grayLinear, their gamma implied.
         h.photometry = QENG_COLOR_SLUM;
@@ -286,6 +340,8 @@
     default:
         return fail(st, msg::input_format, -1, "QEngReadPng: Unknown color type.");
     }
+    // A packed window that starts inside a byte may touch one byte more than its line has.
+    op.span_bytes = op.pack_bits != 0 ? (op.x_bits + w * op.pack_bits + 7) / 8 : op.out_line;
     h.dimCount = 2;
     h.dims[0] = std::uint32_t(op.win.width);
     h.dims[1] = std::uint32_t(op.win.height);
@@ -401,16 +457,16 @@
     if (describe(*op, col) != 1) return -1;
 
     const auto out_bytes = checked_size(op->out_line, chunk_lines, 0, max_chunk_bytes);
-    const auto row_bytes = checked_size(op->row_bytes, op->interlaced ? std::uint64_t(op->height) : 1);
+    const auto row_bytes = checked_size(op->row_bytes, std::uint64_t{1});
     if (!out_bytes) return fail(st, msg::allocation, -1, "QEngReadPng: Can't allocate packing buffer.");
     if (!row_bytes) return fail(st, msg::allocation, -1, "QEngReadPng: Can't allocate internal buffers.");
     op->out.assign(*out_bytes, 0);
     op->row.assign(*row_bytes, 0);
     if (op->interlaced) {
-        std::vector<png_bytep> rows(op->height);
-        for (std::uint64_t r = 0; r < op->height; ++r) rows[r] = op->row.data() + r * op->row_bytes;
-        png_bytepp list = rows.data();
-        if (!pngglue::run(op->ctx, op->png, [&] { png_read_image(op->png, list); })) return -1;
+        const auto kept_bytes = checked_size(op->span_bytes, std::uint64_t(op->win.height));
+        if (!kept_bytes) return fail(st, msg::allocation, -1, "QEngReadPng: Can't allocate internal buffers.");
+        op->kept.assign(*kept_bytes, 0);
+        if (!read_interlaced(*op)) return -1;
     }
     op->use_output_chunk();
     op->use_output_header(op->header.get());
